The tests' JSON reader gets some \u escapes in strings wrong. A character outside the Basic Multilingual Plane, written as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8, and an escape whose four characters are not hex digits is accepted. Pairs should decode to the one character they stand for, and malformed escapes should make the text invalid, so that string comparisons can be trusted.

For a \u escape, `String` checks that four characters remain, passes them to `std::strtoul` and hands the result to `PutUtf8`. Each escape is treated alone, and `PutUtf8` writes at most three bytes. JSON, however, writes a character above 0xFFFF as two escapes, a high surrogate and then a low one. `strtoul` also stops quietly at the first character that is not a hex digit, while `pos_` still moves on by four.

Two inputs show the effect. The escapes \uD83D\uDE00 stand for the single code point 0x1F600. Today they give ED A0 BD followed by ED B8 80, although `JsonValue` promises its text decoded to UTF-8. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the bytes are F0 9F 98 80. The malformed escape \u12G4 gives the single byte 0x12 today, because `strtoul` reads only "12". After the change `String` returns false for it. The tests pass the command's output to `ParseJson`, so a reader that hides a bad escape could hide a fault in the command itself.

I put the digit check in a small `Hex4` method, because both halves of a pair need it. It takes up to four characters and requires exactly four, all from the hex set, before it calls `strtoul`. This covers the length check that now stands in the condition, and it also refuses the leading spaces and signs that `strtoul` would accept. The pairing goes into its own `Unicode` method, so that the branch in `String` stays short. Combining the halves inside `PutUtf8` is not attractive, since that method sees one code at a time and would have to remember the previous one or take bytes back out of `out`.

The awkward case is a high surrogate with no low one after it. UTF-8 has no encoding for it, but the JSON grammar allows the escape, so I keep today's result of three bytes and do not turn it into an error. To do so, `Unicode` remembers the position after the first escape and returns to it when the next text is not a low surrogate's escape. The main loop then reads that text in the ordinary way, so \uD83D\n still yields a newline after the three bytes, and a malformed second escape is still refused. A low surrogate that comes first is not combined with anything. The comment above `PutUtf8` says that three bytes are enough, which stops being true, so it has to change as well.

A test should pin down the pair above, and the limits \uD800\uDC00 and \uDBFF\uDFFF, which are 0x10000 and 0x10FFFF. It should also check that \u30B2 still gives E3 82 B2, that a high surrogate followed by a plain letter keeps the letter, and that \u12G4 and an escape cut short both give `nullopt`.

@@ -92,18 +92,51 @@
     return true;
   }
 
-  // Code comes from four hex digits, so three bytes are enough: 0x30B2 becomes E3 82 B2.
+  // Code comes from four hex digits or from a surrogate pair, so it is at most 0x10FFFF and four
+  // bytes are enough: 0x30B2 becomes E3 82 B2, and 0x1F600 becomes F0 9F 98 80.
   void PutUtf8(unsigned code, std::string* out) {
     if (code < 0x80) {
       *out += static_cast<char>(code);
     } else if (code < 0x800) {
       *out += static_cast<char>(0xC0 | code >> 6);
       *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       *out += static_cast<char>(0xE0 | code >> 12);
       *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      *out += static_cast<char>(0xF0 | code >> 18);
+      *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // The digits are checked first, because strtoul would stop quietly at a wrong one.
+  bool Hex4(unsigned* code) {
+    const std::string digits = text_.substr(pos_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    *code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    pos_ += 4;
+    return true;
+  }
+
+  // Reads what follows the 'u' of an escape. A high surrogate and the escaped low one after it
+  // make one character; a surrogate without its partner is put as it is.
+  bool Unicode(std::string* out) {
+    unsigned code = 0, low = 0;
+    if (!Hex4(&code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const size_t after = pos_;
+      if (Word("\\u") && Hex4(&low) && low >= 0xDC00 && low < 0xE000)
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else
+        pos_ = after;
+    }
+    PutUtf8(code, out);
+    return true;
   }
 
   bool String(std::string* out) {
@@ -123,12 +156,7 @@
       const std::string simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
       if (simple.find(e) != std::string::npos) {
         *out += meant[simple.find(e)];
-      } else if (e == 'u' && pos_ + 4 <= text_.size()) {
-        PutUtf8(static_cast<unsigned>(
-                    std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16)),
-                out);
-        pos_ += 4;
-      } else {
+      } else if (e != 'u' || !Unicode(out)) {
         return false;
       }
     }
